The open-book benchmark prints its time ratio and peak memory beside the limits 1.5 and 10, but it exits with 0 even when a figure is over its limit. A script cannot use it to catch a regression, because someone has to read the output. Add a `--check` option that makes the run exit with status 2 when either limit is exceeded, and names on stderr each limit that was not kept. A peak that could not be measured must fail the check too, not pass as zero. Without `--check`, the exit status stays as it is.

The benchmark already knows what it considers acceptable. Its last two lines print the ratio of the open to `setPlainText` with "limit 1.5", and the peak memory as a multiple of the file size with "limit 10". Those limits exist only inside the format strings, though. Nothing compares the figures with them, and the next statement is an unconditional `return 0`. A run that breaks both limits therefore ends exactly like one that keeps them.

Take a best open of 180 ms against a best `setPlainText` of 100 ms. The present lines print "ratio open/setPlainText: 1.80 (limit 1.5)" and return 0. With `--check`, the same figures still print that line, then "check failed: ratio open/setPlainText is 1.800 (limit 1.5)" goes to stderr and the status is 2. If the open took 140 ms, the ratio would be 1.40, and the check would pass with 0 as long as the memory limit is kept as well.

I make this an option and not the default, because the ratio depends on how busy the machine is. Someone who runs the benchmark by hand to look at the figures should not start getting a failing status. A script that wants a verdict can ask for one. The status is 2 because 1 is already the status for having no book to open, and a script should be able to tell a missing book from a slow open.

The limits become `kRatioLimit` and `kMemoryLimit`, used both in the printed lines and in the comparisons. Leaving the numbers in the text and repeating them in the check would let the two drift apart. With `%g` they print as 1.5 and 10, as they do now. One small difference is that the limit now follows the process's numeric locale, just as the ratio beside it already does, so a locale with a decimal comma would show 1,5 in both runs with and without the option.

The memory figure needs more care than the ratio. `peakKb` is the difference of two `statusKb` readings, and `statusKb` ends in `return -1` when it finds nothing. If neither field can be read, the present subtraction is -1 minus -1, which gives 0 KB and 0.0 times the file size. That is merely odd in a printout, but in a check it would count as a perfect result. I therefore keep the `VmHWM:` reading in its own variable and require both readings to be non-negative before the figure is judged.

The reset of the peak can fail as well. `resetPeak` currently ignores both a failed open of `/proc/self/clear_refs` and a failed write. In that case `VmHWM:` still covers whatever the process held earlier, which probably includes building the book when none is given, so the figure could be too high through no fault of the open. I let `resetPeak` return whether it worked. The `flush()` matters there, because `QFile` buffers the write, and an error from the kernel would otherwise surface only when the file closes, after the result has been decided.

When the peak is not measured, the check fails with a message of its own instead of skipping the memory limit. A skipped limit would turn into a silent pass, which is the very problem I want to remove. The cost is that `--check` cannot succeed on a system without these `/proc` files, so the comment at the top of the file says that the peak comes from there. The normal printout keeps showing `peakKb` as it does today.

The comparison is `value <= limit`, so a ratio of exactly 1.5 is kept. Anything that fails this comparison fails the check, including a value that is not a number. That can happen with an empty file: a peak of 0 KB divided by a size of 0 is not a number, and a test written as `value > limit` would let it through. The failure message uses three decimals because a ratio of 1.502 prints as 1.50 in the ordinary line, which would look as if the limit had been kept.

`--check` has to leave `args` before the rest of the parsing, since only `--repeat` and its value are removed there now, and a leftover argument would probably be taken for the book. I take it out before `--repeat` is handled, so its position on the command line does not matter in ordinary use. Both limits are evaluated whenever the peak was measured, so one run names both when both are broken.

To verify this, I would pin down the verdict and not the timings, which vary from machine to machine. A ratio of exactly 1.5 should pass and one of 1.502 should fail. An unreadable peak should give status 2 under `--check` and 0 without it. It is also worth checking that `--check` works both before and after a book's path, and together with `--repeat 3`. For a very small book the times are only a few whole milliseconds, so the ratio is coarse, and the check makes most sense on a large one.

@@ -3,7 +3,11 @@
 // alone, in one run. The open goes the window's way: suspended redrawing,
 // statistics from the document's counts.
 //
-//   bench_open_book [BOOK.txt] [--repeat N]
+//   bench_open_book [BOOK.txt] [--repeat N] [--check]
+//
+// With --check the exit status is 2 when the time or the memory is over its
+// limit, or when the peak memory, which is read from /proc, could not be
+// measured; stderr says which. Otherwise the limits are only printed.
 //
 // Without a book, a 10 MB cp1251 one is made from the corpus's Anna
 // Karenina. Prints both times, their ratio, and the memory the open took
@@ -37,12 +41,12 @@
     return -1;
 }
 
-// Resets the peak so that the next reading covers only what follows.
-void resetPeak()
+// Resets the peak so that the next reading covers only what follows; false
+// when the system does not allow it.
+bool resetPeak()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 
 QString makeBook(const QString &dir)
@@ -104,12 +108,31 @@
     return timer.elapsed();
 }
 
+// What an open may take: its time against setPlainText's, and its peak
+// memory against the file's size.
+constexpr double kRatioLimit = 1.5;
+constexpr double kMemoryLimit = 10;
+
+// Exit status when --check fails; 1 is for no book to open.
+constexpr int kCheckFailed = 2;
+
+// Whether value is within limit; says so on stderr when it is not. What is
+// not a number (an empty file gives one) is not within any limit.
+bool withinLimit(const char *what, double value, double limit)
+{
+    if (value <= limit)
+        return true;
+    std::fprintf(stderr, "check failed: %s is %.3f (limit %g)\n", what, value, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(u"--check"_qs) > 0;
     int repeat = 5;
     if (const qsizetype i = args.indexOf(u"--repeat"_qs); i >= 0 && i + 1 < args.size()) {
         repeat = qMax(1, args.at(i + 1).toInt());
@@ -131,10 +154,12 @@
         QApplication::processEvents();
     }
     qint64 characters = 0;
-    resetPeak();
+    const bool peakReset = resetPeak();
     const qint64 before = statusKb("VmRSS:");
     openBook(path, &characters);
-    const qint64 peakKb = statusKb("VmHWM:") - before;
+    const qint64 peak = statusKb("VmHWM:");
+    const qint64 peakKb = peak - before;
+    const bool peakMeasured = peakReset && before >= 0 && peak >= 0;
 
     const QString text = bookfile::load(path);
     qint64 bestOpen = -1;
@@ -148,8 +173,21 @@
     std::printf("book: %lld bytes, %lld characters\n", fileSize, characters);
     std::printf("open (read, decode, fill, measure): %lld ms\n", bestOpen);
     std::printf("setPlainText alone:                 %lld ms\n", bestSet);
-    std::printf("ratio open/setPlainText: %.2f (limit 1.5)\n", double(bestOpen) / double(qMax<qint64>(bestSet, 1)));
-    std::printf("peak memory of the open: %lld KB = %.1f x file size (limit 10)\n", peakKb,
-                double(peakKb) * 1024.0 / double(fileSize));
-    return 0;
+    const double ratio = double(bestOpen) / double(qMax<qint64>(bestSet, 1));
+    const double memory = double(peakKb) * 1024.0 / double(fileSize);
+    std::printf("ratio open/setPlainText: %.2f (limit %g)\n", ratio, kRatioLimit);
+    std::printf("peak memory of the open: %lld KB = %.1f x file size (limit %g)\n", peakKb,
+                memory, kMemoryLimit);
+    if (!check)
+        return 0;
+
+    // Both limits are looked at, so that one run names all that is wrong.
+    bool passed = withinLimit("ratio open/setPlainText", ratio, kRatioLimit);
+    if (!peakMeasured) {
+        std::fprintf(stderr, "check failed: peak memory could not be measured\n");
+        passed = false;
+    } else if (!withinLimit("peak memory / file size", memory, kMemoryLimit)) {
+        passed = false;
+    }
+    return passed ? 0 : kCheckFailed;
 }
